The update manifest can carry a `version` inside a platform's entry, but `readManifest` ignores it and always reports the manifest's top-level version. A fix for one platform therefore cannot be numbered on its own without renumbering the release for the others. When the entry for the requested platform has its own `version`, that version should be the one reported. A `version` or `pub_date` in that entry should meet the same rules as the top-level fields, and a bad one should be refused with an error that names the platform. The top-level version stays required, and existing error texts stay as they are.

`readManifest` takes the version from the top of the manifest and nowhere else. It parses `m.value("version")` before it looks at `platforms`, and the `Release` it returns is built from that one parsed value. The `url` and the `signature`, on the other hand, come from `entry`, which is the platform's own object once `platforms` is present. So the download is specific to a platform while the number attached to it is not.

That mismatch is the cause of the need. Suppose only the Linux package has to be rebuilt with a fix. The publisher can point the `linux-x86_64` entry at a new file with a new signature, but the only way to announce it is to raise the shared version, which also announces a release to platforms where nothing has changed. If the publisher writes a `version` into the entry instead, it is silently ignored, which is worse than a refusal because nothing tells anyone that the field has no effect.

The natural rule is that the entry overrides the manifest. The top-level `version` remains the number for any platform that says nothing, and an entry that has its own `version` replaces it for that platform. I keep the top-level field required and checked first. Making it optional would mean a manifest is valid for some platforms and broken for others depending on which entries happen to carry a number, and it would also disturb the order in which today's errors come out.

An override must not be held to a looser standard than the field it replaces. The present code has a comment saying that the version later travels into a page script, so only a true semantic version is accepted. That reason applies just as much to a version read from an entry. Copying the parse and the error message into the platform branch would give two places to keep in step, so I move the check into a helper, `readVersion`, which takes whichever JSON object holds the field. It returns either the parsed `SemVer` or the error text, the same variant shape that `readManifest` already uses for its own result.

`pub_date` needs the same treatment. It does not end up in the `Release`, but the present code still refuses a manifest whose date is not an RFC 3339 string. An entry with its own number is likely to have its own date as well, and letting a malformed one through there while refusing it at the top would be inconsistent. A second helper, `dateError`, returns the error text for a bad date and nothing for a sound or absent one. I apply it to the entry whether or not the entry has its own version, since the rule concerns the field and not the combination.

The error has to say which of the two fields is wrong. A manifest can now hold a good top-level version and a bad one in an entry, and a bare complaint about `version` would send the publisher to the wrong line. Both helpers therefore take a `where` text that is placed after the field's name and before the colon. It is empty for the top level, so those messages come out exactly as they do today, and it is " on the platform `linux-x86_64`" for an entry of that platform.

Take a manifest with top-level version 1.4.0 and a `linux-x86_64` entry that has a `url`, a `signature` and version 1.4.1. Under the present lines the result is a `Release` with version 1.4.0, because the entry's number is never read. Under the new lines the result has version 1.4.1 with the same `url` and `signature`. If the requested platform's entry has no `version`, both the present and the new lines give 1.4.0.

Now let the same entry say v1.4.1. The prefix is not allowed by `SemVer::parse`, so the new result is the text "invalid value for `version` on the platform `linux-x86_64`: v1.4.1", where today the manifest is accepted as 1.4.0. I considered falling back to the top-level number in that case and decided against it. The fallback would attach the shared number to a file that the publisher meant to number differently, and it would hide the typing mistake.

Presence is decided with `contains`, as the present code does for `pub_date` and `platforms`. An entry with a null or numeric `version` therefore counts as having one, yields an empty string and is refused. Only the requested platform's entry is examined, so a mistake in another platform's entry does not block this one. A manifest without `platforms` never reaches the override at all, because `entry` is then the manifest itself and its fields have already been checked.

The signature of `readManifest` and the `Release` type do not change, so callers need no adjustment. The update check calls it with the body alone and gets the default platform, and it probably compares the returned version with the running one, which is exactly where the platform's number should arrive. One consequence is worth stating: a manifest whose entry already contains a malformed `version` or `pub_date` is accepted today and will be refused.

Tests should pin down an entry version that wins over the top-level one, and an entry without a version that inherits it. They should also cover a bad version and a bad date in the entry, each with its full error text, and a bad version in a different platform's entry that does no harm. One more case is a manifest with no top-level version but a valid one in the entry, which must still give the unchanged top-level error, since that check runs first.

@@ -11,6 +11,16 @@
 
 namespace norvan::update {
 namespace {
+
+// The `version` of a manifest object (the manifest itself or one platform's entry), or the
+// check's error text, in which `where` follows the field's name.
+// The version later travels into a page script: only a true semantic version is taken.
+std::variant<SemVer, QString> readVersion(const QJsonObject& from, const QString& where = {}) {
+  const QString text = from.value("version").toString();
+  const auto version = SemVer::parse(text);
+  if (!version) return "invalid value for `version`" + where + ": " + text;
+  return *version;
+}
 
 // RFC 3339 date-time, with the field ranges checked (leap seconds allowed).
 bool isRfc3339(const QString& text) {
@@ -29,6 +39,16 @@
   return true;
 }
 
+// The error text for a manifest object whose `pub_date` is not an RFC 3339 string, with
+// `where` after the field's name; nothing when the date is sound or absent.
+std::optional<QString> dateError(const QJsonObject& from, const QString& where = {}) {
+  if (!from.contains("pub_date")) return std::nullopt;
+  const QJsonValue value = from.value("pub_date");
+  const QString date = value.toString();
+  if (value.isString() && isRfc3339(date)) return std::nullopt;
+  return "invalid value for `pub_date`" + where + ": " + date;
+}
+
 }  // namespace
 
 std::optional<QString> endpoint(const QString& base) {
@@ -39,34 +59,39 @@
   return url.toString();
 }
 
+// The top-level `version` is required and stands for every platform whose entry has none of
+// its own. Only the entry of the requested platform is examined, so a mistake in another
+// platform's entry does not block this one.
 std::variant<Release, QString> readManifest(const QByteArray& json, const QString& platform) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     return QStringLiteral("the update manifest is not a JSON object");
   const QJsonObject m = doc.object();
-  const QString versionText = m.value("version").toString();
-  // The version later travels into a page script: only a true semantic version is taken.
-  const auto version = SemVer::parse(versionText);
-  if (!version) return "invalid value for `version`: " + versionText;
-  if (m.contains("pub_date")) {
-    const QString date = m.value("pub_date").toString();
-    if (!m.value("pub_date").isString() || !isRfc3339(date))
-      return "invalid value for `pub_date`: " + date;
-  }
+  auto version = readVersion(m);
+  if (const auto* wrong = std::get_if<QString>(&version)) return *wrong;
+  if (const auto wrong = dateError(m)) return *wrong;
   QJsonObject entry = m;
   if (m.contains("platforms")) {
     const QJsonValue e = m.value("platforms").toObject().value(platform);
     if (!e.isObject())
       return "the platform `" + platform + "` was not found on the response `platforms` object";
     entry = e.toObject();
+    // A platform may be released under its own number: the entry's `version` replaces the
+    // manifest's. A bad one is an error, not a reason to fall back to the shared number.
+    const QString where = " on the platform `" + platform + "`";
+    if (entry.contains("version")) {
+      version = readVersion(entry, where);
+      if (const auto* wrong = std::get_if<QString>(&version)) return *wrong;
+    }
+    if (const auto wrong = dateError(entry, where)) return *wrong;
   }
   const QString url = entry.value("url").toString();
   if (url.isEmpty()) return QStringLiteral("the `url` field was not set on the updater response");
   const QString signature = entry.value("signature").toString();
   if (signature.isEmpty())
     return QStringLiteral("the `signature` field was not set on the updater response");
-  return Release{*version, url, signature};
+  return Release{std::get<SemVer>(version), url, signature};
 }
 
 void Progress::setTotal(const QByteArray& contentLength) {
